The game state tests never choose a difficulty, although hardcore and deathwish are supposed to enlarge each level's maze. A mistake in that scaling would go unnoticed. Please cover the prepared maze width and height on normal, hardcore and deathwish for both size codes in the test table. Also check that changing the difficulty leaves an already prepared level alone until it is prepared again.

The fixture already treats user settings as something a test may touch: `TearDown` calls `game::UserSettings::clear()`. However, the fixture offers no way to pick a difficulty, and with the table empty a prepared level gets its normal size. The rule itself is documented on `GameState::convertLevelSizeToWidth`: a size code s gives a side of 2s + 10 cells, multiplied by 1.5 on hardcore and by 2 on deathwish. If somebody swapped the two factors, or applied one of them to the width but not to the height, tests that run without a difficulty would still pass.

I want to check this through `prepareNewLevel` and the `getMazeWidth` and `getMazeHeight` getters, not by calling the static conversion functions directly. The engine builds its maze from the game state's prepared values, so this route covers both the conversion and the step that stores its result. In the test configuration, level 2 has size code 0 and level 3 has size code 1, so starting a game at each of them gives two different base sides without any extra configuration text. Two size codes matter because a single one could not tell a multiplication from a fixed number of added cells.

The expected values follow from the rule. With no difficulty set, level 2 is 10 by 10 and level 3 is 12 by 12, and an explicit "normal" must give the same. With "hardcore" the sides become 15 and 18, and with "deathwish" they become 20 and 24. The rule also mentions truncation, but 2s + 10 is always even, so multiplying it by 1.5 never leaves a fraction and there is no truncated case to pin down.

Order matters in the setup. `loadConfig` clears the user settings before it reads the table, so a difficulty chosen before that call would be lost. `SetUp` has already loaded the configuration when a test body starts, so the test can choose the difficulty there and then start the game. `TearDown` clears the choice afterwards, which keeps it from leaking into the next test. A small fixture helper next to `startGameAt` is enough for this. I prefer it to an additional parameter on `startGameAt`, because the last check has to change the difficulty without starting another game.

That last check concerns when the setting takes hold. The getters return stored members, so after a deathwish level 3 is prepared, switching back to normal must leave both sides at 24. Calling `prepareNewLevel` again must then bring them to 12. This matters because a size that changed in the middle of a level would no longer match the maze already built for it. I leave unknown difficulty names out, since the test only needs the three values that `UserSettings` defines.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override { loadConfig(state); }
     void TearDown() override { game::UserSettings::clear(); }
+
+    // The user's difficulty from here on; loadConfig and TearDown clear it again.
+    static void chooseDifficulty(const std::string& difficulty) {
+        game::UserSettings::setSettingAsString(game::UserSettings::DIFFICULTY, difficulty);
+    }
 
     // A game at the given level and cycle, its level prepared.
     void startGameAt(int level, int cycle) {
@@ -166,6 +171,37 @@
     notStarted.prepareNewLevel();
     EXPECT_EQ(notStarted.getLevelPoints(), 0);
     EXPECT_EQ(notStarted.getMazeWidth(), 0);
+}
+
+TEST_F(GameStateTest, MazeSizeFollowsTheDifficulty) {
+    struct Case {
+        std::string difficulty;
+        int sideOfSize0;
+        int sideOfSize1;
+    };
+    const Case cases[] = {
+        {game::UserSettings::DIFFICULTY_NORMAL, 10, 12},
+        {game::UserSettings::DIFFICULTY_HARDCORE, 15, 18},   // x1.5
+        {game::UserSettings::DIFFICULTY_DEATHWISH, 20, 24},  // x2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        chooseDifficulty(c.difficulty);
+        startGameAt(2, 1);  // size code 0
+        EXPECT_EQ(state.getMazeWidth(), c.sideOfSize0);
+        EXPECT_EQ(state.getMazeHeight(), c.sideOfSize0);
+        startGameAt(3, 1);  // size code 1
+        EXPECT_EQ(state.getMazeWidth(), c.sideOfSize1);
+        EXPECT_EQ(state.getMazeHeight(), c.sideOfSize1);
+    }
+
+    // The deathwish level keeps its size until it is prepared again.
+    chooseDifficulty(game::UserSettings::DIFFICULTY_NORMAL);
+    EXPECT_EQ(state.getMazeWidth(), 24);
+    EXPECT_EQ(state.getMazeHeight(), 24);
+    state.prepareNewLevel();
+    EXPECT_EQ(state.getMazeWidth(), 12);
+    EXPECT_EQ(state.getMazeHeight(), 12);
 }
 
 TEST_F(GameStateTest, ChallengeLists) {
